A log's path stops being watched properly once a folder on the way to it changes. If the log's folder is renamed and a new one is made in its place, the change is reported once, and after that a log deleted from the new folder goes unnoticed. Renaming a folder further up is not reported at all. A folder that is deleted and made again costs a look at the path before every line for the rest of the run. Such renames should be reported, and watching should resume once the folder is back. Where a folder on the way cannot be watched, the path should always count as changed.

PathWatch answers one question: may something have been deleted, renamed or made at this path since the last time it was asked. The header promises that false is given only when the layer can tell that nothing happened. LineLog relies on this, because it asks pathMayHaveChanged first and compares the file at the path with its own open file only after a true answer. A wrong false therefore probably means that readings go on into a file that no longer stands at the log's path.

Today each Watched entry holds a single wd, the inotify watch of the folder that contains the log. That watch belongs to the folder's inode and not to its name. When the folder is renamed, the kernel sends IN_MOVE_SELF and the watch then follows the folder to its new name. The loop in readNotes sets changed for that note but leaves wd as it is. Only IN_IGNORED sets wd to -1.

Take the path /data/run/log.txt with wd 1 on /data/run. Someone renames /data/run to /data/old and makes a new /data/run with a new log.txt in it. The next question finds IN_MOVE_SELF for wd 1, so changed becomes true and the answer is true once. If log.txt is then deleted from the new folder, the kernel has nothing to say, because wd 1 now watches /data/old. changed is false and wd is not below 0, so the answer is false although the log is gone.

A second case gives no true answer at all. If /data is renamed to /data2, the inode of /data/run does not move within its own parent, so it gets no IN_MOVE_SELF. Nothing else is watched, and the answer stays false while /data/run/log.txt no longer exists.

The third case is safe but wasteful. When the folder is deleted, IN_IGNORED sets wd to -1, and the check for wd below 0 returns true from then on. Even if the folder is made again a moment later, the path is never watched again. The same holds for a path whose folder is missing at the first question, since localFolder returns false when statfs fails and the entry is stored with -1.

All three cases have the same root: the entry treats one watch, set once, as if it stood for the whole path. I want an entry to hold a watch for each folder on the way, and to drop them together when any of these folders moves or goes. Watched therefore keeps the encoded folder name and a list of watches, wds, with the log's own folder last. An empty list means that the path is not watched at the moment, and the next question tries to watch it again.

A smaller remedy would be to set wd to -1 on IN_MOVE_SELF as well. That makes the first case safe, but it turns every rename into a look before each line for the rest of the run, and it does nothing for a renamed parent. Calling stat on the folder at each question would catch everything, but it brings back the call per line that this class exists to avoid.

The folders above need only IN_MOVE_SELF. It stays silent for ordinary work inside a directory, so watching a busy parent does not fill the queue. There is one trap: inotify_add_watch on an inode that is already watched replaces the mask. If one log lies in /data and another in /data/run, /data is the own folder of the first and a parent of the second. I pass IN_MASK_ADD so that neither path narrows the other's mask. For the same reason, an entry's name is compared only when the note comes from the last watch in wds.

The order of the calls matters as well. I set the watches from the top down, so that a rename of an upper folder after its watch is set leaves a note, and that note makes the path be watched anew at a later question. Going from the bottom up, a parent could be swapped before its own watch exists, and the list would then mix an old folder with a new one. The root itself is skipped unless it is the log's own folder, since it cannot be renamed. A question that sets watches always answers true, so the caller looks at the path once they are in place.

Dropping watches needs care because the kernel hands out one wd per inode, and two paths may hold the same number. unwatch empties the entry's list first and then calls inotify_rm_watch only for numbers that no other path holds. The kernel may already have removed a watch by itself; the call then fails harmlessly. The IN_IGNORED that follows a removal names a number that no entry holds any more, so it has no effect.

Not every failure should be tried again. A missing folder may come back, so a failing statfs, ENOENT or ENOTDIR leave the path open for another attempt. A network share, a folder that may not be read, or a lack of free watches will probably stay that way, and repeating the attempt would cost extra calls before every line. For those watchable becomes false and the answer is always true. This has a price: a log below an unreadable parent used to be watched through its own folder and now costs a look per line. I accept that, because a rename of that parent could not be seen. localFolder has to tell a missing folder from a remote one for this, so it returns one of three values instead of a bool.

Queue overflow belongs to the same problem. Today IN_Q_OVERFLOW marks all paths as changed but keeps their watches. The lost notes may include an IN_MOVE_SELF, and then a stale watch would be trusted again after one true answer. I drop the watches of all paths in that case and let each be set again at its next question. The caller still gets true.

With the new lines, /data/run/log.txt holds two watches, say 1 for /data and 2 for /data/run. Renaming /data/run brings IN_MOVE_SELF for 2, the list is emptied, and the question answers true while it watches the new /data/run. If that folder is not there yet, the answer is true and the next question tries again. A later deletion of the new log arrives as IN_DELETE from the new own watch and gives true. Renaming /data to /data2 brings IN_MOVE_SELF for 1 and also gives true.

Tests should use SystemLogFiles in a temporary local folder. They should pin down that a log deleted after its folder was renamed and remade is reported, that renaming the parent is reported, and that a deleted and remade folder leads back to false when nothing more happens. Two logs, one in a folder and one in its subfolder, should both still be reported when deleted, in either order of first asking. One limit remains: a symbolic link on the way that is pointed elsewhere sends no IN_MOVE_SELF, so that case stays as it is today.

@@ -6,11 +6,13 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,10 @@
 namespace qvt {
 
 // Whether a watched path was deleted, renamed or made since it was last
-// asked about, from the kernel's notes on its folder. One read of the
+// asked about, from the kernel's notes on its folder and on the folders
+// above it. A watch follows a folder that is renamed, not its name: when one
+// of these folders moves or goes, all watches of the path are dropped, and
+// set anew as soon as its folder stands there again. One read of the
 // notes serves every watched path once: the logs of one reading (both
 // written by one job) cost one call between them, where a stat each cost two.
 // Where the kernel cannot watch, every path is reported as changed.
@@ -53,22 +58,25 @@
         auto it = m_paths.find(path);
         if (it == m_paths.end()) {
             const QFileInfo info(path);
-            const QByteArray folder = QFile::encodeName(info.absolutePath());
-            // Unwatched (wd -1): a network share, or no watch left to have.
-            const int wd = localFolder(folder)
-                ? ::inotify_add_watch(m_fd, folder.constData(),
-                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
-                                          | IN_MOVE_SELF | IN_ONLYDIR)
-                : -1;
-            m_paths.insert(path, Watched{std::max(wd, -1), QFile::encodeName(info.fileName()), false, true});
-            return true;
-        }
-        if (it->wd < 0)
+            Watched fresh;
+            fresh.folder = QFile::encodeName(info.absolutePath());
+            fresh.name = QFile::encodeName(info.fileName());
+            it = m_paths.insert(path, fresh);
+        }
+        if (!it->watchable)
             return true;
         if (it->served)
             readNotes();
         it->served = true;
-        return std::exchange(it->changed, false) || it->wd < 0;
+        if (it->wds.isEmpty()) {
+            // Asked about for the first time, or a folder on the way went.
+            // The caller looks at the path once the watches are set, so
+            // nothing done before them is missed.
+            watch(*it);
+            it->changed = false;
+            return true;
+        }
+        return std::exchange(it->changed, false);
 #else
         (void)path;
         return true;
@@ -78,21 +86,29 @@
 private:
     struct Watched
     {
-        int wd = -1;    // of its folder; -1: the watch is gone
+        QByteArray folder;
         QByteArray name;
+        QList<int> wds;        // of the folders above, its own folder last; empty: not watched now
+        bool watchable = true; // false: looked at every time from now on
         bool changed = false;
         bool served = false; // told since the last read of the notes
     };
 
 #ifdef Q_OS_LINUX
+    enum class Place {
+        Local,
+        Remote,  // or a file system not known to be local
+        Missing, // no folder there now; one may come
+    };
+
     // The kernel sees only what this machine does to a folder: on a network
     // share another machine may delete the log unseen, so there the path
     // is looked at before every line as before.
-    static bool localFolder(const QByteArray &folder)
+    static Place placeOf(const QByteArray &folder)
     {
         struct ::statfs fs{};
         if (::statfs(folder.constData(), &fs) != 0)
-            return false;
+            return Place::Missing;
         switch (quint64(fs.f_type)) {
         case 0xEF53:     // ext2, ext3, ext4
         case 0x58465342: // xfs
@@ -103,9 +119,55 @@
         case 0x794C7630: // overlay
         case 0x4D44:     // vfat
         case 0x2011BAB0: // exfat
-            return true;
+            return Place::Local;
         default:
-            return false;
+            return Place::Remote;
+        }
+    }
+
+    // Sets the watches of a path from the top folder down to its own, in this
+    // order so that a folder renamed meanwhile leaves a note. The folders
+    // above tell only that they move. A folder above one log may be the own
+    // folder of another, so the masks are joined (IN_MASK_ADD), not replaced.
+    void watch(Watched &w)
+    {
+        const Place place = placeOf(w.folder);
+        if (place == Place::Missing)
+            return; // tried again at the next question
+        if (place == Place::Remote) {
+            w.watchable = false;
+            return;
+        }
+        for (qsizetype end = w.folder.indexOf('/', 1);; end = w.folder.indexOf('/', end + 1)) {
+            const bool own = end < 0;
+            const QByteArray folder = own ? w.folder : w.folder.left(end);
+            const quint32 mask = own ? (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
+                                        | IN_MOVE_SELF)
+                                     : IN_MOVE_SELF;
+            const int wd = ::inotify_add_watch(m_fd, folder.constData(), mask | IN_ONLYDIR | IN_MASK_ADD);
+            if (wd < 0) {
+                // A folder that went may come back; one that may not be read,
+                // or no watch left to have, is taken to stay so.
+                w.watchable = errno == ENOENT || errno == ENOTDIR;
+                unwatch(w);
+                return;
+            }
+            w.wds.append(wd);
+            if (own)
+                return;
+        }
+    }
+
+    // Drops the watches of a path, save those that another path holds too:
+    // the kernel has one watch for a folder, however many paths need it.
+    void unwatch(Watched &w)
+    {
+        const QList<int> wds = std::exchange(w.wds, {});
+        for (const int wd : wds) {
+            const bool shared = std::any_of(m_paths.cbegin(), m_paths.cend(),
+                                            [wd](const Watched &other) { return other.wds.contains(wd); });
+            if (!shared)
+                ::inotify_rm_watch(m_fd, wd); // fails when the kernel dropped it already
         }
     }
 
@@ -125,13 +187,17 @@
                 std::memcpy(&e, buf + at, sizeof e);
                 const char *name = buf + at + sizeof(inotify_event);
                 const QByteArray entry = e.len > 0 ? QByteArray(name, qsizetype(::strnlen(name, e.len))) : QByteArray();
+                // An overflow lost notes, perhaps that of a folder that moved:
+                // no watch can be trusted after it.
+                const bool all = (e.mask & IN_Q_OVERFLOW) != 0;
+                const bool gone = (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
                 for (Watched &w : m_paths) {
-                    const bool all = (e.mask & IN_Q_OVERFLOW) != 0;
-                    const bool folder = w.wd == e.wd && (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT));
-                    if (all || folder || (w.wd == e.wd && entry == w.name))
+                    if (w.wds.isEmpty())
+                        continue;
+                    if (all || (gone && w.wds.contains(e.wd)))
+                        unwatch(w); // the next question for it says true and watches anew
+                    else if (w.wds.constLast() == e.wd && entry == w.name)
                         w.changed = true;
-                    if (w.wd == e.wd && (e.mask & IN_IGNORED))
-                        w.wd = -1; // the folder went: looked at every time from now on
                 }
                 at += ssize_t(sizeof(inotify_event)) + ssize_t(e.len);
             }
